The flash evaporation form takes TL and Tb in kelvin but accepts values that cannot be kelvin. With TL = 298 and Tb = −33.4, a Celsius boiling point, the input passes and the flashed fraction comes out far too high, with no warning. Refuse a TL or Tb that is not above 0 K, even where both were typed in Celsius. The message should focus the offending field, name the expected scale, repeat the value and, if it could be a Celsius reading, give the kelvin figure. Both fields should also state the scale in a tooltip.

checkFlashEvaporation refuses a non-positive Cp and then goes straight to the comparison of TL with Tb. That comparison is the only condition placed on the two temperatures. It guarantees that the flashed fraction is not negative, but it says nothing about whether either number is a possible absolute temperature. Both fields carry the unit K, so a value of zero or below is always a mistake.

The mistake matters because flashFraction uses only the difference TL − Tb. If TL is in kelvin and Tb is a Celsius reading below zero, the comparison is satisfied more easily than it should be, and the difference grows by about 273. The error therefore does not look like an error. It appears as a larger Fv, and since the rate caps the fraction at 1, the final figure can look quite ordinary.

Take TL = 298, Tb = −33.4, Cp = 4600 and H = 1370000, with WT = 20 and t1 = 50. Today this is accepted: the difference is 331.4, Fv is about 1.11, and the cap turns that into a whole flash with Q1 = 0.4 kg/s. With Tb given properly as 239.75, the difference is 58.25, Fv is about 0.196 and Q1 is about 0.078 kg/s. The unconverted boiling point overstates the rate about five times. With the new check the first input is refused with the focus on Tb, and the message says that −33.4 was entered and that 239.75 is the value to fill in if it was Celsius. The second input gives the same result as before.

The obvious tool is requirePositive, which the neighbouring WT and Cp checks already use. It would refuse the same values, but its wording only says that the field must be greater than 0. Someone who typed a perfectly good Celsius boiling point would learn little from that, and might just drop the minus sign. I prefer a small file-local helper, requireKelvin, which has the same shape and returns the same core::Check, but whose message explains the scale. It stays in this file because the wording is specific to these two fields.

Converting the value silently is the other option, and I reject it. The model cannot know that a negative number was meant as Celsius rather than mistyped, and a risk calculation should not rewrite its inputs on a guess. Offering the converted figure in the message leaves the decision with the user. For the same reason I do not question positive values: a low boiling point in kelvin is legitimate, and the default Tb is itself only 85.

The conversion hint needs a lower limit. A value of −300 is below absolute zero in Celsius as well, so suggesting a negative kelvin figure would be absurd; the message then states the requirement and the entered value only. I do the addition in single precision, because the inputs are floats. That way −273.15 converts to exactly 0 and gets no hint, whereas a double constant would leave a tiny positive remainder. The condition is written as v > 0, so NaN is refused too, and a NaN in Tb now puts the focus on Tb instead of being blamed on TL by the comparison.

Order matters as well. The new checks come after Cp, so the earlier refusals keep their precedence, and before the comparison, so that a scale problem is reported as one. Tb goes first because it is the field whose wrong scale gets past the comparison. A TL of −20 with Tb = 85 is already refused today, but only for being below Tb; now it gets the kelvin message, still with the focus on TL. Two positive temperatures with TL below Tb keep the existing message word for word. One accepted input does become an error: if both temperatures are negative Celsius readings, their difference happens to be right and today's result is usable. I still refuse that, because the fields are declared in K and the check cannot tell this case from a typing error.

A refusal is the late place to learn about the scale, so TL and Tb also get a tooltip that names it and gives the 273.15 offset. form.bind returns the field description, and FieldDesc already has a tooltip member, so this needs nothing new outside the file. Keys, control ids, labels and defaults stay as they are. The comments that describe what the check guarantees should mention the new bound.

Tests should pin down that Tb = −33.4 with TL = 298 is refused with focus "Tb" and a message containing 239.75, and that Tb = 0 is refused with 273.15 offered. They should also show that −300 is refused without a suggested value, and that a non-positive TL with a valid Tb focuses "TL". A TL equal to a positive Tb must still pass, and so must the defaults of 298 and 85.

@@ -1,7 +1,8 @@
 /*
  * Computes the flash evaporation rate of a superheated liquid spill. checkFlashEvaporation must
- * pass first: it guards the divisions by H and t1 and requires TL ≥ Tb, so the flashed fraction is
- * never negative. computeFlashEvaporation caps the fraction at 1 for the rate.
+ * pass first: it guards the divisions by H and t1 and requires TL ≥ Tb > 0 K, so the flashed
+ * fraction is never negative, and a boiling point typed as a Celsius value below zero is refused
+ * instead of inflating it. computeFlashEvaporation caps the fraction at 1 for the rate.
  * flashEvaporationText reports the uncapped fraction and adds a note once it reaches 1.
  * flashEvaporationDesc writes both into the form's output field and result text.
  */
@@ -15,12 +16,39 @@
 
 namespace models::risk {
 
+namespace {
+
+// 0 °C in kelvin. Single precision like the inputs, so that −273.15 °C converts to exactly 0.
+constexpr float kZeroCelsiusK = 273.15f;
+
+// Shown on TL and Tb, so the scale is known before a value is refused.
+constexpr const char* kKelvinTooltip = "热力学温度（K），由摄氏温度换算时加273.15";
+
+// An absolute temperature above 0 K; NaN is refused too. requirePositive would only say that the
+// value must be above 0, which does not help a user who typed °C. This message names the scale,
+// repeats the value and, where it can be a Celsius reading, gives it in kelvin.
+core::Check requireKelvin(float v, const std::string& key, const std::string& name) {
+  if (v > 0) return std::nullopt;
+  std::string message = name + "必须是大于0的热力学温度（K），";
+  message += core::cformat("当前输入为%g，", v);
+  // A value at or below −273.15 is no Celsius reading either, so no conversion is offered.
+  const float kelvin = v + kZeroCelsiusK;
+  if (kelvin > 0) message += core::cformat("若为摄氏温度应填%g，", kelvin);
+  return core::fail(message + "请重新输入！", key);
+}
+
+}  // namespace
+
 core::Check checkFlashEvaporation(const FlashEvaporationInput& in) {
   // H, then t1, are checked before WT and Cp, using fixed messages, so they are reported first.
   if (!(in.h_j_kg > 0)) return core::fail(kMsgFlashHeat, "H");
   if (!(in.t1_s > 0)) return core::fail(kMsgFlashTime, "t1");
   if (auto f = requirePositive(in.wt_kg, "WT", "液体泄漏总量WT")) return f;
   if (auto f = requirePositive(in.cp_j_kg_k, "Cp", "液体定压比热Cp")) return f;
+  // Both temperatures are in kelvin. This comes before their comparison, because TL = 298 with
+  // Tb = −33.4 typed in °C satisfies TL ≥ Tb and would overstate the flashed fraction.
+  if (auto f = requireKelvin(in.tb_k, "Tb", "液体常压下沸点Tb")) return f;
+  if (auto f = requireKelvin(in.tl_k, "TL", "泄漏前液体温度TL")) return f;
   // Only a superheated liquid flashes.
   if (!(in.tl_k >= in.tb_k))
     return core::fail("泄漏前液体温度TL必须大于等于液体常压下沸点Tb，请重新输入！", "TL");
@@ -28,6 +56,8 @@
 }
 
 double flashFraction(const FlashEvaporationInput& in) {
+  // Only the difference TL − Tb enters, so a wrong temperature scale shows up as nothing but a
+  // different Fv; checkFlashEvaporation refuses temperatures that are not above 0 K.
   // With the defaults, (298 − 85)·1000/4500 ≈ 47.3. TL equal to Tb gives 0, and then Q1 = 0.
   return (static_cast<double>(in.tl_k) - in.tb_k) * in.cp_j_kg_k / in.h_j_kg;
 }
@@ -64,8 +94,8 @@
     form.bind("WT", &In::wt_kg, 1001, "液体泄漏总量WT", "kg");
     form.bind("t1", &In::t1_s, 1002, "闪蒸蒸发时间t1", "s");
     form.bind("Cp", &In::cp_j_kg_k, 1003, "液体定压比热Cp", "J/kg·K");
-    form.bind("TL", &In::tl_k, 1004, "泄漏前液体温度TL", "K");
-    form.bind("Tb", &In::tb_k, 1005, "液体常压下沸点Tb", "K");
+    form.bind("TL", &In::tl_k, 1004, "泄漏前液体温度TL", "K").tooltip = kKelvinTooltip;
+    form.bind("Tb", &In::tb_k, 1005, "液体常压下沸点Tb", "K").tooltip = kKelvinTooltip;
     form.bind("H", &In::h_j_kg, 1006, "液体汽化热H", "J/kg");
     core::Outputs<FlashEvaporationResult> outs;
     outs.bind("Q1", &FlashEvaporationResult::q1_kg_s, 1007, "闪蒸量Q1", "kg/s").nonNegative();
